The native format tests read each damaged document into a brand-new network and stop once that network has saved. Nothing checks that a network which has already been read into can take another document. An editor that keeps one network object would do exactly that after opening a file, or after a failed open. Please cover it for plain documents without observation costs: after a successful read of another model, and after reads that fail early, midway and late, the good document must load and give the same model and numbers as in an unused network.

Load declares its own QEL_network, clears the error log, calls ReadString once, and then checks that the network saves. Every document that goes through it therefore meets an empty network. ExpectFailure builds on the same helper, so a failed read is judged by its status, its single error and its message. What the failed read leaves behind for the next read is not examined.

The header for QEL_network promises that ReadString empties the network first, through Flush, and that a failed read leaves the network as the reader left it. Together these mean that a half-read model sits in the node table until the next read clears it. A leftover node could make the next read fail on a duplicate identifier, and a leftover arc could change a parent list. A read that succeeded leaves even more behind, and the present checks would miss either problem.

The smallest way in is an optional second argument to Load, a document that is read into the same network beforehand. It defaults to nullptr, as the path argument of ExpectRoundTrip does, so the existing calls keep their behaviour. The earlier read comes before QEL_errorH().Flush(), because otherwise its -103 entry would be counted in result.errors and would supply result.message. Its own status is checked separately, by loading the same text without a predecessor, so a case that is meant to fail early cannot quietly start succeeding.

Status and node count alone are weak evidence, since three nodes with a wrong parent list would pass. Describe and Numbers already turn a network into comparable text and values, so Result carries both. Load fills them only when the status is 0. The cut test sends many truncated documents through Load, and I do not want to start walking half-built nodes there. The comparison also requires the fresh read to have status 0, because two empty descriptions would otherwise compare equal. Exact equality of the numbers is right here: both networks parse the same text, so there is no rounding between a save and a load to allow for.

Take goodDocument with an extra cpt named d as the earlier document. Today Load can only read it, or goodDocument, into separate networks, giving 4 and 3 nodes respectively. With the new argument, the network holds 4 nodes after the first read and must report status 0 and 3 nodes after the second, with a description that no longer contains d. If clearing missed d, both the node count and the description would show it.

For a failing predecessor, take the document whose resulting states read "y z" instead of "y x". Its read ends with -103 at the last node, when a and b are most likely already in the table. Reading goodDocument next must give status 0, 3 nodes and the fresh network's table values. The other failures stop at different points: at a foreign root element, at the first table, at a refused arc, at the missing end of the root, and in the extensions after all nodes.

I considered putting a second read into ExpectFailure, so that all of its damage cases would gain the check. I decided against it because of observation costs. The header says that Flush keeps the slots' cost lists, so a document that fails inside its cost section may leave arcs that a later read inherits. What should happen then is a question about the engine that a new test should not settle by assumption. Properties and documentation are also documented as surviving, so a decorated random network is a poor predecessor for an equality check. The chosen documents contain none of these.

The introductory comment of the file lists what the tests promise, so it has to mention the repeated read as well. It should speak of a plain document, because the kept properties and cost lists make a broader statement untrue. Nothing in the engine has to change: the expectations rest on the documented emptying of the network and on documents whose outcomes the existing cases already establish or closely resemble.

@@ -3,6 +3,8 @@
 // model and save to the same bytes; each kind of damage, and every cut of a
 // save, ends a load with status -103 and one logged error naming the
 // problem, leaving a network that still saves; unknown content only warns.
+// A network that was read into before, with or without success, reads a
+// plain document as a fresh network does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -305,17 +307,27 @@
     int errors;           // entries under -103
     int warnings;         // entries under -100
     std::string message;  // the first -103 entry
+    // Describe and Numbers of the network, filled when the status is 0.
+    std::string model;
+    std::vector<double> numbers;
 };
 
-// Loads `text` into a fresh network, which must save whatever happened.
-Result Load(const std::string& text) {
+// Loads `text` into a fresh network, or into one that has read `before`
+// when that is given; the network must save whatever happened. Only the
+// messages of the last read are counted.
+Result Load(const std::string& text, const std::string* before = nullptr) {
     QEL_network net;
+    if (before != nullptr) net.ReadString(before->c_str(), nullptr);
     QEL_errorH().Flush();
-    Result result{net.ReadString(text.c_str(), nullptr), net.GetNumberOfNodes(), 0, 0, ""};
+    Result result{net.ReadString(text.c_str(), nullptr), net.GetNumberOfNodes(), 0, 0, "", "", {}};
     for (int i = 0; i < QEL_errorH().GetNumberOfErrors(); i++) {
         const int code = QEL_errorH().GetError(i);
         if (code == QEL_FILE_IO_FAILED && result.errors++ == 0) result.message = QEL_errorH().GetErrorMessage(i);
         result.warnings += code == QEL_READ_FAILED;
+    }
+    if (result.status == 0) {
+        result.model = Describe(net);
+        result.numbers = Numbers(net);
     }
     std::string saved;
     EXPECT_EQ(net.WriteString(saved, nullptr), 0);
@@ -340,6 +352,19 @@
     const bool found = exact ? m.size() >= tail.size() && m.compare(m.size() - tail.size(), tail.size(), tail) == 0
                              : m.find(what) != std::string::npos;
     EXPECT_TRUE(found) << m << "\nexpected: " << what;
+}
+
+// A network that has read `before`, which ends with `status`, must read
+// goodDocument to the same model as a fresh network.
+void ExpectFreshRead(const std::string& before, int status) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(Load(before).status, status);
+    const Result fresh = Load(goodDocument), used = Load(goodDocument, &before);
+    EXPECT_EQ(fresh.status, 0) << fresh.message;
+    EXPECT_EQ(used.status, 0) << used.message;
+    EXPECT_EQ(used.nodes, 3);
+    EXPECT_EQ(used.model, fresh.model);
+    EXPECT_EQ(used.numbers, fresh.numbers);
 }
 
 }  // namespace
@@ -409,6 +434,24 @@
                   "Required element 'marlo' not present in element 'extensions'");
 }
 
+TEST(NativeReload, UsedNetworkReadsLikeAFreshOne) {
+    const std::string& g = goodDocument;
+    // After a success: the same model, one with other arcs, a larger one.
+    ExpectFreshRead(g, 0);
+    ExpectFreshRead(Replace(g, "<parents>b</parents>", "<parents>a</parents>"), 0);
+    ExpectFreshRead(Replace(g, " </nodes>", "<cpt id=\"d\"><state id=\"u\" /><state id=\"v\" />"
+                                            "<probabilities>0.5 0.5</probabilities></cpt></nodes>"),
+                    0);
+    // After a failure: at the root, in the first table, at an arc, at the
+    // last node, behind the nodes, and at the missing end of the root.
+    ExpectFreshRead("<net version=\"1.0\" />", QEL_FILE_IO_FAILED);
+    ExpectFreshRead(Replace(g, "0.3 0.7", "0.3 x7"), QEL_FILE_IO_FAILED);
+    ExpectFreshRead(Replace(g, "<parents>a</parents>", "<parents>a b</parents>"), QEL_FILE_IO_FAILED);
+    ExpectFreshRead(Replace(g, "y x", "y z"), QEL_FILE_IO_FAILED);
+    ExpectFreshRead(Replace(g, "</orvil>", "<extensions><other /></extensions></orvil>"), QEL_FILE_IO_FAILED);
+    ExpectFreshRead(g.substr(0, g.find("</orvil>")), QEL_FILE_IO_FAILED);
+}
+
 // Every cut of a saved random model (the text ends with "</orvil>\n", so
 // every cut before its last byte loses the end of the root element) fails
 // with exactly one error and leaves a network that saves. Random mutations
